Stop names whose kana are stored in decomposed form are cut wrongly for the display. When a full-width kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the mark turns into a "?" that takes a cell of its own or shares one, and the name is laid out as longer than it is. Where CP932 has the voiced kana as one character, such a name should give the same pieces and the same layout as the precomposed spelling. Names without these marks, and marks with no such character, must keep today's result.

chimeiPieces() hands the name to cp932::encode() exactly as it arrives and then works only on the resulting bytes. Unicode has two spellings for a voiced kana: "ば" can be the single character U+3070, or U+306F followed by the combining mark U+3099. Both are the same text to a reader, and text in the second form can easily enter a program through copied file names or other normalised sources. CP932 has codes for the precomposed kana but none for U+3099 or U+309A, and encode() documents that a character it cannot hold becomes "?". The kana therefore loses its mark and a stray question mark follows it.

The damage goes beyond one wrong glyph. The "?" is a single byte, so the loop treats it as a half-width character and sets anyHalf. A half-width character before a full-width one is a piece of its own, so the name gains a cell, and the layout by pieces then counts 2 for it. The control passes the result of chimeiPieces() straight to chimeiLayout(), so the positions of the cells suffer together with the text.

Take "ばし" written as U+306F, U+3099, U+3057. At present the bytes are 82 CD, 3F, 82 B5, and the pieces are "は", "?" and "し": three pieces, which count as 6 bytes in the layout. With the mark joined before encoding, the text is U+3070, U+3057, the pieces are "ば" and "し", and the layout counts 4 bytes. That is what the precomposed spelling already gives today.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole name, but that changes more than the marks. CP932 contains some compatibility ideographs, U+FA19 for example, and Unicode normalisation replaces that one with U+795E. A name that deliberately uses such a form would silently be drawn with another character. I therefore normalise only a pair made of the preceding character and one of the two marks, and everything else in the name is copied unchanged. Using normalized() on the pair also saves me a table of kana that could contain mistakes.

A pair that composes is still not always usable. "う" with U+3099 composes to U+3094, which CP932 does not have, while the katakana counterpart U+30F4 is there. If I accepted the hiragana composition, encode() would turn the whole character into "?", and the "う" that is drawn today would disappear. So the joined character is taken only when the result is one character long and cp932::canEncode() accepts it. Otherwise both characters stay, and "う" with the mark keeps its present pieces "う" and "?".

The same condition settles the other odd inputs. A mark at the very start of the name has nothing before it and is copied. A mark after "あ" or after a Latin letter does not compose, so the pair stays two characters long and is copied too. A second mark after an already voiced kana fails in the same way, so only the first is absorbed. The spacing mark U+309B is a different character with its own CP932 code, and I leave it alone.

I keep this in the step that cuts the name and do not move it into cp932::encode(). That conversion also serves data files and settings, and changing what it writes for a given text would reach far beyond the display. The joining has to happen before the bytes exist, because afterwards the mark can no longer be told apart from a genuine question mark. Whether a name with combining marks is rejected somewhere before it reaches the control still has to be checked, but the result here should be right either way.

A test should compare the pieces, trailingHalf and the layout of the decomposed and precomposed spellings, once with U+3099 and once with U+309A, as in "ぱ". It should also pin "う" with U+3099 as two pieces, "ウ" with U+3099 as the single piece "ヴ", a leading mark as "?", and a name containing U+FA19 as unchanged.

@@ -8,7 +8,8 @@
 namespace carnea {
 namespace {
 
-// Cuts a name into display cells and looks up where they go. chimeiPieces() groups the CP932 bytes
+// Cuts a name into display cells and looks up where they go. chimeiPieces() joins a kana with the
+// combining sound mark after it where CP932 has the joined character, then groups the CP932 bytes
 // into pieces, one chimeiLayout() turns these back into a byte count, and the other uses half that
 // count as the row of a start and step table, one table with the prefix and one without.
 struct Placing
@@ -78,6 +79,34 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks. CP932 has no code for them, only for kana that
+// already carry one.
+bool isCombiningKanaMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// Replaces a kana and the combining mark after it by the one character they form. Only such pairs
+// are normalized: composing the whole name would also replace the compatibility ideographs that
+// CP932 holds, U+FA19 for one, by other characters.
+QString joinKanaMarks(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (isCombiningKanaMark(c) && !out.isEmpty()) {
+            QString joined(out.back());
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            // Hiragana "u" with the voiced mark gives U+3094, which CP932 lacks. Such a pair stays
+            // as it is, so that at least the kana is drawn.
+            if (joined.size() == 1 && cp932::canEncode(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // The gap between the ranges holds the half-width katakana, which are single bytes.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -85,7 +114,8 @@
 
 ChimeiPieces chimeiPieces(const QString &name)
 {
-    const QByteArray bytes = cp932::encode(name);
+    // Joined before the conversion: in the bytes a mark left on its own is just a "?".
+    const QByteArray bytes = cp932::encode(joinKanaMarks(name));
     ChimeiPieces out;
     bool anyFull = false;
     bool anyHalf = false;
@@ -99,7 +129,8 @@
             anyFull = true;
         } else {
             anyHalf = true;
-            // Two half-width characters share a piece.
+            // Two half-width characters share a piece. The "?" of a combining mark that could not
+            // be joined counts as one of them.
             if (i + 1 < bytes.size() && !isLeadByte(static_cast<unsigned char>(bytes[i + 1])))
                 length = 2;
         }
